The expression translator benchmark takes the repetitions per case as its first argument but accepts any text there. A typo such as `10k`, a zero or a negative number still starts the run, and the report then shows meaningless times for translations that never happened. Such a value should stop the program before any case is timed, with a message on stderr that says what is wrong with it and how to call the program, and with a non-zero exit status. Valid counts, and the default of 2000, must keep working as they do today.

The repetition count comes from one expression in `main`: with an argument present, `argv[1]` goes through `QString::fromLocal8Bit(...).toInt()`, otherwise the count is 2000. `toInt()` is called without its `ok` pointer, so a failed conversion cannot be told apart from a real zero. Text that is not a number, a number too large for `int` and a plain `0` all end up as a count of 0, while a negative number passes through unchanged. Nothing between that expression and its use checks the range.

The count is then used in two places that both assume it is positive. The loop condition is `i < repetitions`, so with 0 or less the body never runs and `success` keeps its start value of false. After the loop, the elapsed nanoseconds are divided by 1000.0 and then by `repetitions`. Because the left side is a `double`, division by zero does not stop the program but quietly gives infinity, or not-a-number if the elapsed time happens to be zero.

Take `10k` as the argument. Today `toInt()` gives 0, no translator is built, and if the timer has measured 500 ns by the time it is read, the calculation is 0.5 / 0, which is infinity. With `-5` and the same 500 ns, it is 0.5 / -5, so the report claims -0.1 us per translation. The second result is the more misleading one, because it is an ordinary finite number. In both cases `success` is false although nothing has been translated, which a reader would probably take for a translator that rejects the text.

The right place to fix this is where the argument is read, not where the time is computed. A guard around the division would hide the infinity but would still leave a report about translations that were never made. Falling back to 2000, or raising the value to 1, would give plausible times for a count the user did not ask for. For a tool that is run by hand to compare timings, refusing the value is more honest than guessing what was meant.

I put the check into a small helper, `readRepetitions`, in the anonymous namespace beside the text builders. It uses the `ok` flag of `toInt()` and then tests for a value below 1. The two failures get separate messages, because "not a whole number in the range of int" and "must be at least 1" point to different mistakes. The helper writes to `repetitions` only when the value is accepted, so the caller can set the default first and keep it when there is no argument. The default becomes a named constant, `defaultRepetitions`, with the same value of 2000.

With the check in place, `10k` makes the program print that "10k" is not a whole number in the range of int, followed by a usage line, and `main` returns 1 before the list of cases is built. For `-5`, the message says that the repetitions must be at least 1, not -5. An argument of `500` still gives a count of 500, and a call without arguments still gives 2000, so the loop and the calculation see the same values as before for both.

A few edge cases follow from using `toInt()` with its flag. An empty argument fails the conversion and is refused with the first message, where today it counts as 0. A value such as `3000000000` does not fit an `int`, so it is refused the same way, which is why that message mentions the range and not just the form. The smallest accepted value is 1, for which the calculation divides by 1. I leave further arguments alone: today's code does not read them, and refusing them would be a separate decision.

The message goes to stderr, because the report is written to a stream on stdout and someone may redirect that into a file. The non-zero status lets a script that calls the benchmark notice the refusal. The comment at the top should state the accepted range and this behaviour, since it is the program's usage text. The loop and the division now depend on a count of at least 1, so I note that in a short comment at `success` and at the calculation, where a later reader would otherwise wonder about zero.

The program is run by hand, so a check would be manual or a small script around the binary. It should pin down that `0`, `-5`, `10k` and an empty argument each return 1 with nothing on stdout and a message on stderr. It should also confirm that `1` is accepted, as the lower bound, and that a call without arguments still reports 2000 repetitions. The measured times themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,9 @@
 // backtracking reader retry alternatives: deep parentheses, chains of unary
 // operators, long operator chains and failing nests. Run by hand:
 //   build/bench/bench_expressiontranslator [repetitions]
+// The repetitions are a whole number of at least 1, and 2000 when left out.
+// Any other value is refused: the reason goes to stderr, no case is timed and
+// the exit status is 1.
 
 #include "configuration/expressiontranslator.h"
 
@@ -31,14 +34,44 @@
     return text + tail;
 }
 
+// Repetitions per case when the command line names none.
+const int defaultRepetitions = 2000;
+
+// Reads the repetitions per case from a command-line argument. Returns false and puts the reason
+// into problem when the text is no usable count; repetitions then keeps its value.
+bool readRepetitions(const QString &text, int &repetitions, QString &problem)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        problem = QStringLiteral("\"%1\" is not a whole number in the range of int").arg(text);
+        return false;
+    }
+    if (value < 1) {
+        problem = QStringLiteral("the repetitions must be at least 1, not %1").arg(value);
+        return false;
+    }
+    repetitions = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The first argument sets the repetitions per case; with no argument each case runs 2000
-    // times.
-    const int repetitions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    // The first argument sets the repetitions per case; with no argument the default stays. A
+    // value that cannot be used ends the program here, before anything is timed.
+    int repetitions = defaultRepetitions;
+    if (argc > 1) {
+        QString problem;
+        if (!readRepetitions(QString::fromLocal8Bit(argv[1]), repetitions, problem)) {
+            QTextStream err(stderr);
+            err << "bench_expressiontranslator: " << problem << '\n';
+            err << "usage: bench_expressiontranslator [repetitions]\n";
+            return 1;
+        }
+    }
 
     // Each pair is a label and the text to translate; the "unclosed" case has 40 opening
     // parentheses, no closing ones, and ends in a bare "+".
@@ -55,6 +88,7 @@
     QTextStream out(stdout);
     out << "repetitions: " << repetitions << '\n';
     for (const auto &entry : cases) {
+        // Always overwritten below, because there is at least one repetition.
         bool success = false;
         QElapsedTimer timer;
         timer.start();
@@ -67,7 +101,8 @@
             success = translator.translateExpressionList().success;
         }
         // Total nanoseconds / 1000 / repetitions gives microseconds per translation: 40,000,000 ns
-        // over 2000 repetitions is 20.0 us.
+        // over 2000 repetitions is 20.0 us. The repetitions are at least 1 here, so the result is
+        // finite and not negative.
         const double microseconds = double(timer.nsecsElapsed()) / 1000.0 / repetitions;
         // Width -28 left-aligns the label, 5 right-aligns the character count, and 9, 'f', 1
         // prints the time with one decimal.
